The show model tests use SetPicInfo only to grow a show, or with a refused negative index. Storing an entry at an index that already exists is untested. Cover that case, for ordinary and random shows, so that a lost entry or an unwanted reshuffle is noticed.

SetPicInfo has two jobs. When Index is at or beyond Count, it grows the show and rebuilds Order. When Index is already in the show, it stores a copy of the given entry there, and Order should stay as it is. The tests near this spot deal with growth: AddDia takes a show to seven entries, and the random show is checked after every added picture. If an in-range call appended the entry, overwrote a neighbour or rebuilt the play order, these growth checks would probably still pass.

I cover the ordinary case in a test of its own, because the test for growth has a different subject. The show holds "a", "b" and "c", and I swap its first and last play positions so that Order is {2, 1, 0}. The swap matters: with the default order {0, 1, 2}, a needless rebuild would produce the same values and go unnoticed. After "new" is stored at index 1, the names must be "a", "new", "c", Count must be 3 and Order must still be {2, 1, 0}. An implementation that appended would give four names, and one that rebuilt the order would give {0, 1, 2}. The returned pointer must be the show's own entry at index 1 and not the caller's object.

The random show needs its own check, because there a rebuild means a fresh shuffle. After the growth loop the show has 12 entries and previous holds the last shuffle, so I can compare against previous without another variable. I replace index 11, the last valid index, which also catches a bound that treats Count - 1 as growth. Today nothing is asserted between the reshuffle count and the uniformity check, so a reshuffle on replacement would go unseen there. With the new check, Order must equal previous exactly. A fresh shuffle of 12 entries could match by chance, but that is extremely unlikely.

The uniformity check that follows still works on 12 entries, since a replacement leaves Count alone. A correct replacement should also draw no random numbers, so the shuffles after it probably keep the sequence that the fixed seed gives them. I check only the documented results and not whether the stored object is reused or exchanged, because the interface of SetPicInfo leaves that open.

@@ -228,6 +228,22 @@
     EXPECT_EQ(show.Count, 7);
 }
 
+TEST(VisteloNPicsTest, SetPicInfoReplacesAnExistingEntryInPlace)
+{
+    TVistelo show;
+    AddEntries(show, {"a", "b", "c"});
+    // An order other than the identity, so that rebuilding it would show.
+    show.SetOrder(0, 2);
+    show.SetOrder(2, 0);
+    const auto replacement = EntryNamed("new");
+    TPicInfoObject* stored = show.SetPicInfo(1, *replacement);
+    EXPECT_EQ(stored, show.GetPicInfo(1));
+    EXPECT_NE(stored, replacement.get());
+    EXPECT_EQ(show.Count, 3);
+    EXPECT_EQ(FileNames(show), (std::vector<std::string>{"a", "new", "c"}));
+    EXPECT_EQ(show.Order, (std::vector<std::int32_t>{2, 1, 0}));
+}
+
 TEST(VisteloNPicsTest, ARandomShowIsReshuffledOnEveryGrowth)
 {
     // A fixed seed makes the shuffles repeatable from run to run.
@@ -247,6 +263,10 @@
     }
     // At least 9 of those 11 must have changed earlier positions.
     EXPECT_GE(reshuffled, 9);
+
+    // Replacing the last entry does not grow the show, so the shuffle stays.
+    show.SetPicInfo(11, *EntryNamed("new"));
+    EXPECT_EQ(show.Order, previous);
 
     // Every shuffle is uniform: each index reaches the first position.
     std::vector<int> firsts(show.Count, 0);
